The sheet tests run on a fixed list of five seeds, and the check that chain answers equal the sum of their terms uses just seed 77. To examine another seed, someone has to change the source and rebuild. Let a developer set TOVAK_TEST_SEED to add one seed to the field-by-field, chain-sum and rounding sweeps, with the chain-sum check also covering the usual seeds. A value that is not a usable seed must fail visibly instead of being ignored. Chain-sum and clock-seed mismatches should name the seed, so it can be tried again.

The seeds under test are the constant array `kSeeds`, which holds 1, 2, 77, 1648 and 4000000000. The field-by-field test and the rounding test loop over that array directly. Checking seed 123456 therefore means changing the array and building again, although the sheet generator accepts any 32-bit seed at run time.

`ChainAnswersAreTheSumOfTheirTerms` is narrower still. It calls `tovak::generate(level, 77)` and never looks at `kSeeds`, so the sum rule is tested on one sheet per level. Its failure text gives the level and the answer but not the seed, and the `ASSERT_EQ` on places inside it has no message at all. The clock-seed test has a similar gap: its sheet comes from a seed that differs from run to run, and a mismatch in an answer does not print `sheet.seed`, the one number needed to make that sheet again.

I want the fixed seeds to remain the base of every run, because they make results comparable between machines. The extra seed is an addition to them and not a replacement. If the variable replaced the list, a setting left behind in a shell would quietly drop the coverage above INT32_MAX that 4000000000 provides. So a new function `Seeds()` copies `kSeeds` into a vector and appends the requested seed when there is one.

An environment variable suits this better than a command-line flag. This file contains only tests and helpers, and the main function probably comes from the test framework, so a flag would need work outside this file. `std::getenv` is in `<cstdlib>`, which is already included here. An unset variable and an empty one both mean no extra seed, because clearing a variable often leaves it as an empty string.

A random seed on every run would be another way to widen coverage, but I reject it for these sweeps. A failure would then appear in one run and vanish in the next, and the sweeps would lose their repeatability. The clock-seed test already uses a changing seed where that is the subject of the test. Printing that seed on a mismatch and accepting it through the variable gives a route from a passing surprise to a repeatable check.

The text has to be read strictly. `std::strtoul` would skip leading spaces, accept a minus sign and stop at the first odd character, so "12x" would silently test seed 12 unless I added checks around it. `ParseSeed` accepts decimal digits only and compares the running value with UINT32_MAX after each digit. For "4294967295" the value reaches the maximum and is returned. For "4294967296" the tenth digit brings it to 4294967296, which is one too many, and the function returns `std::nullopt`. Because the comparison is made at every digit, the 64-bit accumulator cannot overflow on a long text.

Seed 0 needs its own decision. It is a valid argument to the library, but it asks for the calendar time in seconds. In the field-by-field test, the C record and the C++ sheet come from two separate calls, and a second can pass between them. Besides, the check that `sheet.seed` equals `seed` would compare the clock value with 0 and fail. So "0" is refused like any other unusable text, and the same final test refuses an empty string passed to `ParseSeed`.

When the text is refused, `Seeds()` reports it through `ADD_FAILURE()` with the offending text, and then returns the fixed seeds. A nonfatal failure is right here because the function returns a value, which a fatal assertion does not allow. It also keeps the ordinary checks running, so a typing mistake does not hide a real mismatch. Ignoring the value would be worse, since the developer would see a pass and believe that the seed had been tested.

Each sweep calls `Seeds()` once, before its level loop, and keeps the vector. Calling it inside the level loop would repeat the same complaint for every level. With the variable set to 123456, each sweep goes through six seeds, the five fixed ones and then the extra one. With 1648 it still goes through five, because `std::find` sees that the seed is in the list and nothing is appended.

The chain-sum test gains an inner loop over the seeds, so it makes fifty sheets by default where it now makes ten. The header says that sheets of some levels can take around half a second for unlucky seeds, so this adds some run time, but the other sweeps already make sheets from these same seeds. The range-for over the temporary sheet's `chains` member keeps its form, so the comment about the lifetime of that sheet remains true. Both checks in the loop now print the level and the seed. The sum itself relies on the documented rule that an answer is the sum of the signed terms and is shown like them, which applies to every seed.

A test should pin down the reading of the text, since a wrong reading would make the option misleading. It covers 1 and 4294967295 as the ends of the accepted range, then 4294967296, "0", the empty string, a negative number, trailing letters and a leading space as refusals. Because 0 is never returned as a seed, `value_or(0)` gives a simple way to state a refusal. The test calls `ParseSeed` directly and leaves the environment alone, because setting a variable from C++ has no portable standard function.

With the variable unset, the field-by-field and rounding tests see exactly the five values they see now, in the same order, and their assertions stay as they are. The new headers are `<algorithm>` for `std::find`, `<optional>` and `<vector>`. The new seed functions sit in the same anonymous namespace as the other helpers, so nothing outside these tests can come to depend on them.

@@ -1,16 +1,48 @@
 // The C++ value type against the C record it is read from, for every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tovak/tovak.hpp>
+#include <vector>
 
 namespace {
 
 // 4000000000 is above INT32_MAX, so the upper half of the unsigned seed range is covered too.
 const std::uint32_t kSeeds[] = {1, 2, 77, 1648, 4000000000u};
+
+// Reads a seed written in decimal digits. 0 is refused along with everything that is no seed: it
+// means the clock, and two calls with it can give two different sheets.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot wrap around to a small seed.
+    if (seed > UINT32_MAX) return std::nullopt;
+  }
+  if (seed == 0) return std::nullopt;  // an empty text ends here too
+  return static_cast<std::uint32_t>(seed);
+}
+
+// The fixed seeds, and after them the one in the environment variable TOVAK_TEST_SEED, if set. A
+// text that is no seed fails the calling test, which still runs over the fixed seeds.
+std::vector<std::uint32_t> Seeds() {
+  std::vector<std::uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+  const char* text = std::getenv("TOVAK_TEST_SEED");
+  if (text == nullptr || *text == '\0') return seeds;
+  const std::optional<std::uint32_t> extra = ParseSeed(text);
+  if (!extra) {
+    ADD_FAILURE() << "TOVAK_TEST_SEED is not a seed from 1 to 4294967295: " << text;
+  } else if (std::find(seeds.begin(), seeds.end(), *extra) == seeds.end()) {
+    seeds.push_back(*extra);
+  }
+  return seeds;
+}
 
 // The record comes straight from the C function, which makes it the reference that the C++ sheet
 // of the same level and seed is held against.
@@ -58,8 +90,9 @@
 }
 
 TEST(HppSheet, AgreesWithTheRecordFieldByFieldAtEveryLevel) {
+  const std::vector<std::uint32_t> seeds = Seeds();
   for (int level = 1; level <= 10; ++level) {
-    for (std::uint32_t seed : kSeeds) {
+    for (std::uint32_t seed : seeds) {
       const Worksheet record = Record(level, seed);
       const tovak::Sheet sheet = tovak::generate(level, seed);
       const std::string at = "level " + std::to_string(level) + " seed " + std::to_string(seed);
@@ -103,18 +136,22 @@
 }
 
 TEST(HppSheet, ChainAnswersAreTheSumOfTheirTerms) {
+  const std::vector<std::uint32_t> seeds = Seeds();
   for (int level = 1; level <= 10; ++level) {
-    // The reference to the temporary sheet's member keeps that whole sheet alive until the loop
-    // ends.
-    for (const tovak::Chain& chain : tovak::generate(level, 77).chains) {
-      std::int64_t sum = 0;
-      for (const tovak::Number& term : chain.terms) {
-        // Scaled values can be added only when they count the same unit, so equal places are
-        // required before each addition.
-        ASSERT_EQ(term.places(), chain.answer.places());
-        sum += term.scaled();
-      }
-      EXPECT_EQ(sum, chain.answer.scaled()) << "level " << level << " " << chain.answer.text();
+    for (std::uint32_t seed : seeds) {
+      const std::string at = "level " + std::to_string(level) + " seed " + std::to_string(seed);
+      // The reference to the temporary sheet's member keeps that whole sheet alive until the loop
+      // ends.
+      for (const tovak::Chain& chain : tovak::generate(level, seed).chains) {
+        std::int64_t sum = 0;
+        for (const tovak::Number& term : chain.terms) {
+          // Scaled values can be added only when they count the same unit, so equal places are
+          // required before each addition.
+          ASSERT_EQ(term.places(), chain.answer.places()) << at;
+          sum += term.scaled();
+        }
+        EXPECT_EQ(sum, chain.answer.scaled()) << at << " " << chain.answer.text();
+      }
     }
   }
 }
@@ -175,8 +212,9 @@
 }
 
 TEST(HppSheet, RoundedAnswersAgreeWithTheirOperands) {
+  const std::vector<std::uint32_t> seeds = Seeds();
   for (int level = 1; level <= 6; ++level) {
-    for (std::uint32_t seed : kSeeds) {
+    for (std::uint32_t seed : seeds) {
       const tovak::Sheet sheet = tovak::generate(level, seed);
       const std::string at = "level " + std::to_string(level) + " seed " + std::to_string(seed);
       // Index 0 is for products and 1 for quotients; -1 means that no such answer was met.
@@ -261,7 +299,7 @@
   ASSERT_NE(sheet.seed, 0u);
   const tovak::Sheet again = tovak::generate(8, sheet.seed);
   for (std::size_t c = 0; c < sheet.chains.size(); ++c) {
-    EXPECT_EQ(again.chains[c].answer, sheet.chains[c].answer);
+    EXPECT_EQ(again.chains[c].answer, sheet.chains[c].answer) << "seed " << sheet.seed;
   }
 }
 
@@ -292,4 +330,13 @@
   EXPECT_EQ(sheet.quotients[0].rounded, tovak::Rounded::no);
 }
 
+TEST(HppSheet, TheExtraSeedIsReadStrictly) {
+  EXPECT_EQ(ParseSeed("1").value_or(0), 1u);
+  EXPECT_EQ(ParseSeed("4294967295").value_or(0), 4294967295u);
+  // 0 is never read as a seed, so it can stand for a refusal here.
+  for (const char* text : {"", "0", "4294967296", "-5", "12x", " 7"}) {
+    EXPECT_EQ(ParseSeed(text).value_or(0), 0u) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
